The hand-written input conversion cases are thin outside 16-bit audio. The placement test, which gives each source channel its own value and spells out the lane it belongs in, runs only the four 16-bit conversions. The edge table has no silent sample for 24-bit or 32-bit input and no positive full scale for 32-bit.

Please have the placement test cover every supported input format, on each available back end, and add those three edge samples. A channel put in the wrong lane, or a sample misread at one depth, should then fail under the format's name.

PlacementPerChannelCount is the test that states in literal form where each source channel lands. Its four cases name ConvertMono16, ConvertStereo16, ConvertFive16 and ConvertSix16, and its source bytes are always built as two bytes of 1000 times the channel number. The kernel interface has fourteen input conversions, each a slot of its own, so ten of them have no literal placement check. A comparison against a computed reference on random blocks probably exercises them as well, but its lane order comes from a helper, and a mistake in that helper would not be caught by a table written out by hand.

The edge table has a similar gap. Its 24-bit rows are negative full scale, minus one and positive full scale, with no zero. Its 32-bit rows are negative full scale and plus one, with neither zero nor positive full scale. Zero matters because the table's results are probably compared bit for bit, so a negative zero would show. Positive full scale matters at 32 bits because the largest integer does not fit a float exactly.

I let the placement test walk kFormats, which already carries the name, channel count, depth and conversion of each supported format. The lane table then needs only one row per channel count, because placement does not depend on depth. Each row says which source channel, counted from one, each of the six lanes carries, with zero for an empty lane. The alternative is fourteen rows, each with its own function pointer and float values, which repeats the same four placements and has to be extended by hand for any new format. With the walk, a format whose channel count has no row stops the test at an assertion, so it cannot be skipped silently.

Building the source now needs samples of any width. I add a small AppendSample next to SampleValue as its inverse: it writes the low bytes of a signed value in little-endian order and adds 128 for 8-bit input, which is unsigned. The expected lane value comes from Scaled, which multiplies in double and rounds once. For 16-bit input that is the same arithmetic as the present expressions with 1000.0 and 32768.0, so the existing four checks keep their values.

The step per channel has to be chosen per depth. At 8 bits it is 20, small enough for two channels. At 16 bits it stays 1000. At 24 bits it is 0x010203, whose three bytes all differ, so a wrong byte order changes the result. At 32 bits it is 0x01020300, again with four different bytes. Six times that value still has fewer than 24 significant bits, so converting it to float loses nothing. That matters because the SSE2 back end rounds a 32-bit integer to float before scaling, and an exact comparison is only fair for integers that survive this step.

Take the second channel of Stereo8. Today the placement test never runs that conversion. With the new lines its value is 40, stored as the byte 168, and lane 1 must hold 40 times k0707 over 128, about 0.221. For the fourth channel of Five24 the value is 264204, stored as 0C 08 04, and lane 4 must hold about 0.0223 while lane 3 stays at zero. Swapping lanes 3 and 4 in that one conversion would now fail the test under the name Five24.

For the edge rows, zero scales to positive zero at either depth. The 32-bit maximum, 2147483647, scales to k0707 times one minus 2^-31. The nearest float to that is k0707 itself, and rounding the integer to float first gives 2147483648, which also scales to exactly k0707. Both back ends should therefore agree on the literal k0707, with no tolerance.

I look up the lane row with std::find_if, so I include the algorithm header explicitly. The checks stay exact, and the destination is still filled with 99.0f first, so a lane that a conversion forgets to clear is caught at every depth.

@@ -3,6 +3,7 @@
 // kernels against the scalar reference on random odd-length blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,12 @@
   if (bits == 8) return static_cast<int64_t>(u) - 128;
   const uint64_t sign = uint64_t{1} << (bits - 1);
   return static_cast<int64_t>(u ^ sign) - static_cast<int64_t>(sign);
+}
+
+// Appends v as one little-endian sample: the inverse of SampleValue.
+void AppendSample(std::vector<uint8_t>& out, int64_t v, int bits) {
+  const uint64_t u = static_cast<uint64_t>(bits == 8 ? v + 128 : v);
+  for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
 }
 
 const float k0707 = std::bit_cast<float>(0x3F34FDF4u);
@@ -104,7 +111,10 @@
       {24, {0x00, 0x00, 0x80}, -k0707},
       {24, {0xFF, 0xFF, 0xFF}, static_cast<float>(-1.0 * k0707 / 8388608.0)},
       {24, {0xFF, 0xFF, 0x7F}, static_cast<float>(8388607.0 * k0707 / 8388608.0)},
+      {24, {0x00, 0x00, 0x00}, 0.0f},
       {32, {0x00, 0x00, 0x00, 0x80}, -k0707},
+      {32, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+      {32, {0xFF, 0xFF, 0xFF, 0x7F}, k0707},  // 1 - 2^-31 of full scale rounds to full scale
       {32, {0x01, 0x00, 0x00, 0x00}, static_cast<float>(k0707 / 2147483648.0)},
   };
   EXPECT_LT(static_cast<float>(32767.0 * k0707 / 32768.0), k0707);
@@ -132,40 +142,40 @@
   }
 }
 
-// The placement table with a distinct value per source channel: mono in C only,
-// stereo leaves C, LFE, SL, SR at zero, five channels leave LFE at zero and put
-// their fourth and fifth samples in SL and SR.
+// The placement table in every format, with a distinct value per source channel:
+// mono in C only, stereo leaves C, LFE, SL, SR at zero, five channels leave LFE
+// at zero and put their fourth and fifth samples in SL and SR.
 TEST_F(ConvertTest, PlacementPerChannelCount) {
   struct Case {
-    InputConversion convert;
     int channels;
-    std::vector<float> lanes;  // lanes 0..5 for source samples 1000, 2000, ... (16-bit)
-  };
-  const float u = static_cast<float>(1000.0 * k0707 / 32768.0);
-  auto k = [&](int m) { return static_cast<float>(1000.0 * m * k0707 / 32768.0); };
+    int source[6];  // the source channel, from 1, that each lane carries; 0: none
+  };
   const Case cases[] = {
-      {&CSNFn::ConvertMono16, 1, {0, 0, u, 0, 0, 0}},
-      {&CSNFn::ConvertStereo16, 2, {u, k(2), 0, 0, 0, 0}},
-      {&CSNFn::ConvertFive16, 5, {u, k(2), k(3), 0, k(4), k(5)}},
-      {&CSNFn::ConvertSix16, 6, {u, k(2), k(3), k(4), k(5), k(6)}},
-  };
-  for (const Case& c : cases) {
+      {1, {0, 0, 1, 0, 0, 0}},
+      {2, {1, 2, 0, 0, 0, 0}},
+      {5, {1, 2, 3, 0, 4, 5}},
+      {6, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Format& f : kFormats) {
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& x) { return x.channels == f.channels; });
+    ASSERT_NE(c, std::end(cases)) << f.name;
+    // Source channel n holds n steps. From 16 bits up the bytes of a step differ,
+    // so that a wrong byte order shows; the 32-bit values are exact as floats.
+    const int64_t step = f.bits == 8 ? 20 : f.bits == 16 ? 1000 : f.bits == 24 ? 0x010203 : 0x01020300;
     constexpr uint32_t kFrames = 6;
     std::vector<uint8_t> src;
     for (uint32_t i = 0; i < kFrames; ++i)
-      for (int ch = 1; ch <= c.channels; ++ch) {
-        const int v = 1000 * ch;
-        src.push_back(static_cast<uint8_t>(v));
-        src.push_back(static_cast<uint8_t>(v >> 8));
-      }
+      for (int ch = 1; ch <= f.channels; ++ch) AppendSample(src, step * ch, f.bits);
     for (BackEnd b : kBackEnds) {
       if (!Available(b)) continue;
-      SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << NameOf(b));
+      SCOPED_TRACE(::testing::Message() << f.name << ", " << NameOf(b));
       OwnedChunk got(kFrames);
       FillLanes(got.buf, 99.0f);
-      (KernelsOf(b).*c.convert)(src.data(), kFrames, got.buf);
+      (KernelsOf(b).*f.convert)(src.data(), kFrames, got.buf);
       for (uint32_t i = 0; i < kFrames; ++i)
-        for (int l = 0; l < 6; ++l) EXPECT_EQ(got[i].lane[l], c.lanes[l]) << "frame " << i << " lane " << l;
+        for (int l = 0; l < 6; ++l)
+          EXPECT_EQ(got[i].lane[l], Scaled(step * c->source[l], f.bits)) << "frame " << i << " lane " << l;
     }
   }
 }
